When `write_base_image` gives up because base files keep changing while the image is written, its error says only that the files moved. The administrator is left to guess which file of the data directory was being touched, and the next start is cold. The error should also name the files seen to change during the write attempts, and say for each whether it changed, appeared or disappeared. When many files move, the message should stay short: the first few names and a count of the rest. The present sentence should remain at the start of the message, and successful writes should behave as they do now.

`write_base_image` makes up to two attempts, the value of `kImageWriteAttempts`. Each attempt ends by comparing the list in `*files` with the list in `*after`, and returns the written result only when the two are equal. If both attempts end in a difference, the image is removed and the function fails with `kImageFilesMoved`.

The information an administrator needs exists at the moment of that comparison and is then dropped. `*after == *files` reduces two full lists of names, sizes and modification times to a single bool, and both lists go out of scope at the end of the iteration. The final error is built from a constant, so it reads the same whether one report was saved by an editor or another program was rewriting the whole directory.

The cause matters here because the result is a cold start, and the same process will probably spoil the next stop as well. Knowing that FACTS.B changed points at a different culprit than knowing that a new report appeared. I therefore want both the name and the kind of movement in the message.

The simplest approach is to walk the two lists by position and take the name at the first mismatch. That is wrong as soon as a file is added to or removed from one of the groups, because every later entry of the list shifts by one place and unchanged files look changed. Comparing by name avoids this, so `collect_moved_files` looks up each name in both lists and judges the pair it finds.

Absence takes two forms in these lists. The fixed names always have an entry, and a missing file is marked there with `kAbsentFileSize`, while a missing file of an extension group simply has no entry. `find_present` treats both forms as no file. A marker such as `free-at` created during the write is then reported as appeared, just like a new RPT file, and not as changed.

A name may also occur twice in one list. PROTO.RPT is a fixed name and has the RPT extension too, so it is probably listed once for each reason. All names of `before` are visited and then all names of `after`, so most names come up at least twice anyway. The collector searches `moved` for the name before it appends, and each name is therefore printed once.

The collection has to span both attempts, because the failure is the outcome of both. I declare `moved` before the loop and fill it only after an attempt whose lists differ. If FACTS.B changes in the first attempt and a report appears in the second, the administrator sees both. If the same name moves in both attempts, the later movement replaces the earlier one, since it is closer to what the directory holds now.

I deliberately compare only the two lists of one attempt, and never the `after` of the first attempt with the `files` of the second. `prepare_extrd` runs between those two, and its comment says that it compacts EXTRD.DAT. A comparison across attempts could blame the server's own work on someone else. Inside an attempt, the first list is taken after that preparation, so EXTRD.DAT is named only when it moves afterwards.

Take a first attempt in which FACTS.B goes from 2048 to 4096 bytes, and a second in which NEW.RPT exists only in the later list. Today the message is «Образ базы: файлы базы менялись во время записи образа.» and nothing more. With the change it continues with « Файлы: изменился FACTS.B, появился NEW.RPT.» A copy job that touches seven files gives the same bare sentence today, whereas the new message gives five names followed by «и ещё 2.»

The limit of five, `kMovedFilesShown`, exists because a restore of a whole base could touch hundreds of reports, and a message of that length would hide its own first sentence. The count of the remaining names still tells the reader whether this is one stray file or a mass copy. Names keep the order in which they were first noticed, so the shown part is predictable for given lists.

I keep `kImageFilesMoved` whole at the start of the message and leave the error kind to `invalid_data_error`, as now. A caller that branches on the kind, or searches for the known sentence, keeps working. The server's image handover calls this function, and it probably passes the message on to its log, but that still has to be checked. Code that compares the entire message for equality would notice the longer text, and that difference is the purpose of the change.

If the lists differ in a way that yields no name, for example only in order, `moved` stays empty. `files_moved_error` then gives the present sentence unchanged, without an empty «Файлы:» after it. I do not expect this case, but the decision to retry still rests on the existing list comparison, so the reporting can never turn a failed write into a success.

The name lookup is linear, which makes the collection quadratic in the number of listed files. It runs only after an attempt whose lists already differ, next to a whole image write with its syncs, so I prefer the short code to a map. An attempt with equal lists returns before the collector is called, and its result is exactly what it is today. A first attempt that fails and a second that succeeds also returns the normal result, and the collected names are discarded.

A test can provoke the failure without relying on timing if a fixed name such as M_PLUS is a symbolic link to the image file, because its entry follows the link and should differ after each write. Such a test should pin down that the message starts with `kImageFilesMoved` and names M_PLUS once. Further cases worth covering are a fixed name that appears or vanishes, a report missing from one list while its neighbours stay unnamed, and more than five moved files ending in the right count.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/random_file.hpp"
@@ -58,6 +59,52 @@
   compact_extrd_file(runtime);
   key_index_clear(runtime.key_index);
   return open_extrd_index(runtime);
+}
+
+// What happened to a base file between two lists of the base files.
+enum class FileMove { kChanged, kAppeared, kVanished };
+
+struct MovedFile {
+  std::string name;
+  FileMove move = FileMove::kChanged;
+};
+
+// The entry of an existing file in a base file list. None when the name is not listed, and none
+// for a fixed name whose entry is the absent one.
+const BaseFileEntry* find_present(const std::vector<BaseFileEntry>& files,
+                                  const std::string& name) {
+  const auto found = std::ranges::find(files, name, &BaseFileEntry::name);
+  if (found == files.end() || found->size == kAbsentFileSize) return nullptr;
+  return &*found;
+}
+
+// Adds to `moved` the files that differ between the two lists. They are compared by name: a file
+// that came or went shifts the places of those after it. A name is held once, with its latest
+// move.
+void collect_moved_files(const std::vector<BaseFileEntry>& before,
+                         const std::vector<BaseFileEntry>& after,
+                         std::vector<MovedFile>& moved) {
+  const auto compare = [&](const std::string& name) {
+    const BaseFileEntry* was = find_present(before, name);
+    const BaseFileEntry* now = find_present(after, name);
+    if (was == nullptr && now == nullptr) return;
+    FileMove move = FileMove::kChanged;
+    if (was == nullptr) {
+      move = FileMove::kAppeared;
+    } else if (now == nullptr) {
+      move = FileMove::kVanished;
+    } else if (*was == *now) {
+      return;
+    }
+    const auto known = std::ranges::find(moved, name, &MovedFile::name);
+    if (known != moved.end()) {
+      known->move = move;
+    } else {
+      moved.push_back(MovedFile{name, move});
+    }
+  };
+  for (const BaseFileEntry& entry : before) compare(entry.name);
+  for (const BaseFileEntry& entry : after) compare(entry.name);
 }
 
 Result<std::vector<BaseFileEntry>> read_file_entries(BaseImageReader& r) {
@@ -80,6 +127,35 @@
 ImageRejected rejected(std::string_view reason) { return ImageRejected{std::string(reason)}; }
 
 constexpr int kImageWriteAttempts = 2;
+
+// The moved files an error names; the others are only counted.
+constexpr std::size_t kMovedFilesShown = 5;
+
+std::string_view move_word(FileMove move) {
+  switch (move) {
+    case FileMove::kAppeared:
+      return "появился";
+    case FileMove::kVanished:
+      return "исчез";
+    case FileMove::kChanged:
+      break;
+  }
+  return "изменился";
+}
+
+// kImageFilesMoved, then the first of the moved files and the number of the rest.
+Error files_moved_error(const std::vector<MovedFile>& moved) {
+  std::string text(kImageFilesMoved);
+  if (moved.empty()) return invalid_data_error(text);
+  const std::size_t shown = std::min(moved.size(), kMovedFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " Файлы: " : ", ";
+    text += fmt::format("{} {}", move_word(moved[i].move), moved[i].name);
+  }
+  if (moved.size() > shown) text += fmt::format(" и ещё {}", moved.size() - shown);
+  text += '.';
+  return invalid_data_error(text);
+}
 
 // One write of the image from the base file list taken just before it.
 Result<std::string> write_image_once(const std::filesystem::path& data_dir,
@@ -124,7 +200,10 @@
   // The list the image holds must be that of the files as the stop leaves them: it is taken
   // again once the image is in place, and when a base file changed meanwhile the image, stale at
   // birth, is written once more from EXTRD.DAT prepared anew; when the files still move it is
-  // removed, and the next start is cold instead of meeting an image that no longer fits.
+  // removed, and the next start is cold instead of meeting an image that no longer fits. The
+  // error then names the files that moved within the attempts; what prepare_extrd does to
+  // EXTRD.DAT between two attempts is not counted among them.
+  std::vector<MovedFile> moved;
   for (int attempt = 0; attempt < kImageWriteAttempts; ++attempt) {
     if (auto prepared = prepare_extrd(state); !prepared) return fail(prepared.error());
     auto files = list_base_files(data_dir);
@@ -135,9 +214,10 @@
     auto after = list_base_files(data_dir);
     if (!after) return fail(after.error());
     if (*after == *files) return written;
+    collect_moved_files(*files, *after, moved);
   }
   (void)platform::remove_file(data_dir / std::string(kBaseImageFileName));
-  return fail(invalid_data_error(kImageFilesMoved));
+  return fail(files_moved_error(moved));
 }
 
 Result<BaseImageLoad> load_base_image(const std::filesystem::path& data_dir,
